The clef search repeats the same steps wherever it needs a column profile: working out the box's width, guarding against an inverted box, sizing a view of the shared buffer and filling it. A box and a view that drift apart would give wrong columns without any error. Please have these steps stated once and used by both clef searches and the scanner run, with results unchanged.

RunScanners, FindStartClef and FindClefChanges each compute a width with std::max(0, right - left), build a std::span over scan.profile with that width, and pass the box and the span to ClefColumnProfile. The box and the span have to agree, but nothing ties them together: the width comes from one expression and the box is named again in the call. RunScanners makes that call three times against one span. If someone changes the box in one of these functions and forgets the width, the profile is cut short or read past its columns, and the compiler does not object.

I want one file-local helper that takes the scan and a box, derives the width from that box, fills the buffer and returns the span. The box is then named once per profile. Passing the scan rather than a bare pointer suits the code, because ClefScan already carries both the run images and the profile buffer. In FindStartClef the scan comes from MakeScan(runs, ...), so scan.runs should point to the same images that the direct call uses now; that is the one assumption to confirm for both searches. A helper that only computed the width would leave the box and the span as separate arguments, which is the weak point.

RunScanners must still take the profile before each scanner, since its comment says that the F scanner smooths the shared buffer and the G scanner leaves the lower rows in it. I therefore keep three separate calls, each passing &minimum, and the assignments to heightOrMinimum stay where they are. Every returned span views the same buffer, so the next call overwrites its contents, and the helper's comment should say so. FindStartClef is safe in this respect, because LeadingStretchEnd consumes the span before RunScanners starts.

FindClefChanges also uses the width as the starting point of its backward scan, and there I take it from the span's size. The size is unsigned, so it has to be cast to int before 1 is subtracted. With a search box from 275 to 315, the present code gets width 40 and starts i at 39; the new code gets a span of 40 values and also starts at 39. With an inverted box, say left 300 and right 299, the present width is 0, i starts at -1 and the function returns 0. The helper gives an empty span for that box, the cast size minus 1 is again -1, and the result is still 0.

No signature changes, and LeadingStretchEnd and ChooseStartClef, which the tests call directly, are untouched. The existing clef tests should therefore pass as they are. If a test is added later, the useful one runs FindClefChanges on a stretch whose search box comes out empty and expects 0, because that pins down both the clamp and the signed start index.

@@ -43,24 +43,31 @@
     return scan;
 }
 
+// Takes the column profile of `box` into the scan's profile buffer and answers it, one value a
+// column; empty for an inverted box. The next call overwrites the values, as the buffer is shared.
+std::span<std::int16_t> TakeColumnProfile(const ClefScan& scan, const CShortRect& box, int* minimum = nullptr) {
+    const int width = std::max(0, box.right - box.left);
+    const auto profile = std::span<std::int16_t>(scan.profile, static_cast<std::size_t>(width));
+    ClefColumnProfile(*scan.runs, box, profile, minimum);
+    return profile;
+}
+
 // Runs the F, G and C scanners in turn, the profile retaken before each.
 void RunScanners(const ClefScan& scan, int height, ClefScan& bass, ClefScan& treble, ClefScan& cclef) {
-    const int width = std::max(0, scan.search.right - scan.search.left);
-    auto profile = std::span<std::int16_t>(scan.profile, static_cast<std::size_t>(width));
     int minimum = 0;
     bass = scan;
-    ClefColumnProfile(*scan.runs, scan.search, profile, &minimum);
+    TakeColumnProfile(scan, scan.search, &minimum);
     bass.heightOrMinimum = height;
     ScanBassClefCandidates(bass);
     treble = scan;
     // The F scanner has smoothed the shared profile, and the G scanner leaves the lower rows in
     // it, so a fresh one is needed each time. heightOrMinimum also changes meaning: the staff
     // height for F, the profile's minimum for G and C.
-    ClefColumnProfile(*scan.runs, scan.search, profile, &minimum);
+    TakeColumnProfile(scan, scan.search, &minimum);
     treble.heightOrMinimum = minimum;
     ScanTrebleClefCandidates(treble);
     cclef = scan;
-    ClefColumnProfile(*scan.runs, scan.search, profile, &minimum);
+    TakeColumnProfile(scan, scan.search, &minimum);
     cclef.heightOrMinimum = minimum;
     ScanCClefCandidates(cclef);
 }
@@ -138,11 +145,7 @@
     box.Set(std::max(0, stave.m_nLeftX - (h + 2) / 4), first.m_aY[0],
             std::min(page.width - 1, stave.m_nLeftX + 9 * h / 8), first.m_aY[4]);
     ClefScan scan = MakeScan(runs, kClefStaffStartMode, staff, buffers);
-    const int width = std::max(0, box.right - box.left);
-    auto profile = std::span<std::int16_t>(scan.profile, static_cast<std::size_t>(width));
-    ClefColumnProfile(runs, box, profile);
-
-    const int skip = LeadingStretchEnd(profile, h);
+    const int skip = LeadingStretchEnd(TakeColumnProfile(scan, box), h);
     if (skip > 0) box.left = static_cast<std::int16_t>(box.left + skip);
 
     // Three equal boxes mean no slope, so ClefPieceBox keeps the search box's top and bottom.
@@ -173,10 +176,8 @@
     // Only the last g columns are profiled at first, to find where the ink ends: on a wide enough
     // page, L.right = 300 and g = 40 give columns 275 to 314.
     search.Set(std::max<int>(L.left, r - g), (L.top + R.top) / 2, r, (L.bottom + R.bottom) / 2);
-    const int width = std::max(0, search.right - search.left);
-    auto profile = std::span<std::int16_t>(scan.profile, static_cast<std::size_t>(width));
-    ClefColumnProfile(runs, search, profile);
-    int i = width - 1;
+    const std::span<const std::int16_t> profile = TakeColumnProfile(scan, search);
+    int i = static_cast<int>(profile.size()) - 1;
     while (i >= 0 && profile[static_cast<std::size_t>(i)] <= (g + 10) / 20) --i;
     if (i < 0) return 0;
     // `i` counts from the narrow window's left edge, so the right edge must be set before the left
